Several audio tests repeat the same check at different steps or inside a loop, so a failure in the log is hard to place. It may say only that `source->isPlaying()` has the wrong value, or end in a bare number. The tests for source volume, one-shots, stopping and pausing, listener volume, group volumes and clip resampling should print failure text that says what was expected at that step. Looped checks should also name the written volume, voice or pitch. What the tests check must stay exactly the same.

These tests walk one source through many steps and ask the same few questions at each of them. When such a check fails, googletest prints the file and line, the expression and the values. The expression is often identical from step to step, so the printed text does not tell which behaviour broke. The reader has to open the source and count steps, which is slow when only a log is at hand.

The stop and pause test shows this best. It has `EXPECT_FALSE(source->isPlaying())` five times: after `Stop`, after the application's pause plus the rest of the clip, after the source's own `Pause`, after the object is switched off, and after `Play` on the inactive object. All five would print the same expression with actual true and expected false. Only the line number differs, and it goes stale as soon as the file changes.

Inside loops even the line number does not help. The listener test writes 0.3, 1.5, -1 and 0, and its checks on `AudioListener::volume()` and `mixer.masterVolume()` carry no message. The writes of -1 and 0 both expect 0. If the listener returned 1 for one of them, the output would show 1 against 0 on the same line in either case, and it would not say whether clamping or a plain zero had gone wrong.

With the new text, the same failure for the write of -1 ends in "after SetVolume(-1)", and the one for the write of 0 ends in "after SetVolume(0)". The values and the comparison are the same as before, so a passing run is unaffected. Only the explanation printed on failure changes.

The source volume loop does stream `c.write`, but as a bare number. For the NaN case a failure would end in a lone "nan" under the two compared values, and the reader must guess that this is the input. That matters here because the writes of -0.2, NaN and about -0.0001 all expect 0. I wrap the value in the same "after SetVolume(...)" wording as in the listener test, so both loops read alike.

The resampling loop has the same weakness and one real hole. Its length, wave count and peak checks stream the bare `pitch`, while the `sampleRate` check streams nothing at all. A wrong rate at one pitch out of five would not say which pitch it was. At pitch 0.5, a failed length check today ends in "0.5", and afterwards it ends in "length at pitch 0.5". The rate check gains the same form.

The voice loops look up ids one after another. In the pause test, `EXPECT_TRUE(v->paused)` can fail for the music's voice or for the effect's, and those point to different sources. Three voices have been started by then, so if the third were still sounding, today's output would say only that `v->paused` is false. The new message begins with "voice 3" and states that the voice is held by the application's pause.

For the checks outside loops I put a short phrase on each one that states what holds at that point. The file already does this in places, for example with "pitch 1 plays the clip itself". I keep to that convention of stating the expectation rather than the failure. Mixing the two would be confusing, because a reader could not tell whether a phrase describes what should be or what went wrong.

`SCOPED_TRACE` would be the other natural tool, and in the loops it would cover several checks at once. I prefer the stream operator because the file already uses it and the text then sits next to the check it explains. Most of the repeated checks are also straight-line steps, where each step would need a scope of its own. Splitting the long tests into one test per step would give good names too, but the steps build on each other: the restart only means something after the first 0.3 seconds have played.

Some of the wanted text already exists as comments. The remarks that the music plays by itself, that a loop never ends by itself and that a new mixer starts at the listener's volume sit next to the check or call they explain. They become messages, so the same words now reach the log. The two-line comment about three plays and two active voices splits into the messages of the two checks below it, and keeping it as well would say everything twice. Comments that explain arithmetic, such as 0.3 + 0.45 passing the clip's 0.5 seconds, stay, because a failure message should remain short.

Numbers in the messages have to agree with the steps. After the restart the test runs 0.45 seconds and then another 0.1, so the two messages say 0.45 s and 0.55 s after the restart, on either side of the 0.5 s length. For the application's pause, the message names 0.2 s before it and 0.35 s after it. In the group volume test, the music's mixed volume is described as its own 0.8 under a group at 0.25, which gives the expected 0.2.

The `ASSERT_TRUE` on `effectVoice && musicVoice` deserves more than a phrase. When it fails, today's output does not say which of the two voices the loop missed. Both are `VoiceId` values whose `id` starts at 0, so printing both ids answers the question directly: "effect voice 0, music voice 1; 0 is none" means that the effect was not found. The group checks that follow compare `AudioGroup` values, and googletest has no readable form for a scoped enum without a printer, so naming the source there helps as well.

One small blemish is that googletest streams floats with many digits, so 0.3f may appear as a long decimal close to 0.3. That still identifies the case beyond doubt, and rounding it would take formatting code that a message does not justify. Values such as 1.5, -1 and 0.5 are exact in binary and print cleanly.

No new test is needed, because the result is text that appears only when a check fails. What must hold is that every macro keeps its operands, its tolerance and its kind, so that an `ASSERT_` still stops the test and an `EXPECT_` still lets it go on. The streamed values are floats, unsigned integers and string literals, all of which googletest accepts, so no include or helper has to be added.

@@ -89,102 +89,100 @@
                          {std::nanf(""), 0.f},
                          {0.1f - 0.1f - 0.0001f, 0.f}}) {
         source->SetVolume(c.write);
-        EXPECT_EQ(source->volume(), c.read) << c.write;
+        EXPECT_EQ(source->volume(), c.read) << "after SetVolume(" << c.write << ")";
     }
     source->SetVolume(0.25f);
-    ASSERT_EQ(mixer.activeVoices(), 2);  // the music plays by itself
+    ASSERT_EQ(mixer.activeVoices(), 2) << "the effect, and the music that plays by itself";
     int found = 0;
     // Voice ids are taken to count up from 1, and two voices have been started so far. The clip
     // tells the effect from the music, so the order of starting does not matter.
     for (std::uint64_t id = 1; id <= 2; ++id)
         if (const auto* v = mixer.Find({id}); v && v->clip == &clip) {
-            EXPECT_EQ(v->volume, 0.25f);
+            EXPECT_EQ(v->volume, 0.25f) << "voice " << id << " follows its source's volume";
             ++found;
         }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, 1) << "one voice plays the effect clip";
 }
 
 TEST_F(Audio, OneShotPlaysFromTheStartUntilItsLengthHasPassed) {
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(music->isPlaying()) << "the music starts by itself";
+    EXPECT_FALSE(source->isPlaying()) << "the effect waits for Play";
     source->Play();
     h->RunFor(0.3);
-    EXPECT_NEAR(source->time(), 0.3f, 1e-3f);
+    EXPECT_NEAR(source->time(), 0.3f, 1e-3f) << "0.3 s into the first play";
     source->Play();  // again: back to the first sample, on a new voice
-    EXPECT_EQ(source->time(), 0.f);
-    // Three plays so far: the music once and the effect twice. Only two voices are active because
-    // the second Play replaced the effect's first voice.
-    EXPECT_EQ(mixer.playCount(), 3);
-    EXPECT_EQ(mixer.activeVoices(), 2);
+    EXPECT_EQ(source->time(), 0.f) << "a second Play goes back to the start";
+    EXPECT_EQ(mixer.playCount(), 3) << "the music once and the effect twice";
+    EXPECT_EQ(mixer.activeVoices(), 2) << "the second Play replaces the effect's first voice";
     // Without the restart the clip would be over by now, as 0.3 + 0.45 is past its 0.5 seconds.
     // Counted from the restart it is at 0.45, and the next 0.1 takes it past the end.
     h->RunFor(0.45);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << "0.45 s after the restart, within the 0.5 s clip";
     h->RunFor(0.1);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(mixer.activeVoices(), 1);
+    EXPECT_FALSE(source->isPlaying()) << "0.55 s after the restart, past the 0.5 s clip";
+    EXPECT_EQ(mixer.activeVoices(), 1) << "only the music is left";
 
     // The time scale does not stretch sounds.
     h->engine->SetTimeScale(0.f);
     source->Play();
     h->RunFor(0.55);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(music->isPlaying());  // a loop never ends by itself
+    EXPECT_FALSE(source->isPlaying()) << "at time scale 0 the clip still ends in real time";
+    EXPECT_TRUE(music->isPlaying()) << "a loop never ends by itself";
 }
 
 TEST_F(Audio, StopPauseAndApplicationPause) {
     source->Play();
     h->RunFor(0.2);
     source->Stop();
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(mixer.activeVoices(), 1);
+    EXPECT_FALSE(source->isPlaying()) << "over after Stop";
+    EXPECT_EQ(mixer.activeVoices(), 1) << "Stop ends the effect's voice and leaves the music's";
 
     source->Play();
     h->RunFor(0.2);
     h->engine->SetPaused(true);
     h->RunFor(1.0);  // frames go on while paused: the sound waits
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
+    EXPECT_TRUE(source->isPlaying()) << "held by the application's pause, but not ended";
+    EXPECT_NEAR(source->time(), 0.2f, 1e-3f) << "the application's pause stops the clip's time";
     // Three voices have been started by now, one for the music and two for the effect. The null
     // check passes over an id that is no longer found.
     for (std::uint64_t id = 1; id <= 3; ++id) {
         if (const auto* v = mixer.Find({id})) {
-            EXPECT_TRUE(v->paused);
+            EXPECT_TRUE(v->paused) << "voice " << id << " is held by the application's pause";
         }
     }
     h->engine->SetPaused(false);
     // The 0.2 seconds played before the pause still count: 0.35 more makes 0.55, just past the
     // clip's end.
     h->RunFor(0.35);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << "over after 0.2 s before the pause and 0.35 s after it";
 
     source->Play();
     source->Pause();
     // A source paused by itself reports that it is not playing, unlike one held by the engine's
     // pause above. The second that follows is twice the clip's length, yet UnPause resumes it, so
     // paused time is not counted as played.
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << "silent after its own Pause";
     h->RunFor(1.0);
     source->UnPause();
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << "UnPause carries on, however long the pause was";
 
     // Switching the object off stops its sound; playing it while off does nothing.
     source->gameObject().SetActive(false);
-    EXPECT_FALSE(source->isPlaying());
-    source->Play();
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(mixer.activeVoices(), 1);
+    EXPECT_FALSE(source->isPlaying()) << "switching the object off stops its sound";
+    source->Play();
+    EXPECT_FALSE(source->isPlaying()) << "Play does nothing while the object is off";
+    EXPECT_EQ(mixer.activeVoices(), 1) << "only the music is left";
 }
 
 TEST_F(Audio, ListenerVolumeIsClampedAndDrivesTheMasterVolume) {
     for (auto [write, read] : {std::pair{0.3f, 0.3f}, {1.5f, 1.f}, {-1.f, 0.f}, {0.f, 0.f}}) {
         AudioListener::SetVolume(write);
-        EXPECT_EQ(AudioListener::volume(), read);
-        EXPECT_EQ(mixer.masterVolume(), read);
+        EXPECT_EQ(AudioListener::volume(), read) << "after SetVolume(" << write << ")";
+        EXPECT_EQ(mixer.masterVolume(), read) << "after SetVolume(" << write << ")";
     }
     NullMixer other;
-    AudioListener::SetMixer(&other);  // a new mixer starts at the listener's volume
-    EXPECT_EQ(other.masterVolume(), 0.f);
+    AudioListener::SetMixer(&other);
+    EXPECT_EQ(other.masterVolume(), 0.f) << "a new mixer starts at the listener's volume";
     // The local mixer is destroyed at the end of this scope, so the listener must let go of it
     // first.
     AudioListener::SetMixer(&mixer);
@@ -201,32 +199,33 @@
     // fills effectVoice, another fills musicVoice.
     for (std::uint64_t id = 1; id <= 3; ++id)
         if (const auto* v = mixer.Find({id})) (v->clip == &clip ? effectVoice : musicVoice) = {id};
-    ASSERT_TRUE(effectVoice && musicVoice);
-    EXPECT_EQ(mixer.Find(musicVoice)->group, AudioGroup::Music);
-    EXPECT_EQ(mixer.Find(effectVoice)->group, AudioGroup::Effects);
+    ASSERT_TRUE(effectVoice && musicVoice)
+        << "effect voice " << effectVoice.id << ", music voice " << musicVoice.id << "; 0 is none";
+    EXPECT_EQ(mixer.Find(musicVoice)->group, AudioGroup::Music) << "the music source's group";
+    EXPECT_EQ(mixer.Find(effectVoice)->group, AudioGroup::Effects) << "the effect source's group";
 
     AudioListener::SetGroupVolume(AudioGroup::Music, 0.25f);
-    EXPECT_EQ(mixer.groupVolume(AudioGroup::Music), 0.25f);
+    EXPECT_EQ(mixer.groupVolume(AudioGroup::Music), 0.25f) << "SetGroupVolume reaches the mixer";
     // The voice's 0.8 times its group's 0.25 gives 0.2. The effect keeps its 0.5 because its own
     // group is still at 1.
-    EXPECT_FLOAT_EQ(mixer.MixedVolume(musicVoice), 0.2f);
-    EXPECT_FLOAT_EQ(mixer.MixedVolume(effectVoice), 0.5f);
+    EXPECT_FLOAT_EQ(mixer.MixedVolume(musicVoice), 0.2f) << "its own 0.8, Music at 0.25";
+    EXPECT_FLOAT_EQ(mixer.MixedVolume(effectVoice), 0.5f) << "its own 0.5, Effects still at 1";
     AudioListener::SetGroupVolume(AudioGroup::Effects, 0.f);
-    EXPECT_FLOAT_EQ(mixer.MixedVolume(effectVoice), 0.f);
-    EXPECT_FLOAT_EQ(mixer.MixedVolume(musicVoice), 0.2f);
+    EXPECT_FLOAT_EQ(mixer.MixedVolume(effectVoice), 0.f) << "Effects at 0 silences the effect";
+    EXPECT_FLOAT_EQ(mixer.MixedVolume(musicVoice), 0.2f) << "Effects at 0 leaves the music alone";
     AudioListener::SetGroupVolume(AudioGroup::Effects, 3.f);
-    EXPECT_EQ(AudioListener::groupVolume(AudioGroup::Effects), 1.f);
+    EXPECT_EQ(AudioListener::groupVolume(AudioGroup::Effects), 1.f) << "clamped from 3";
 
     // The sound switch stays what it was: the master volume over both.
     AudioListener::SetVolume(0.f);
-    EXPECT_EQ(mixer.masterVolume(), 0.f);
-    EXPECT_EQ(mixer.groupVolume(AudioGroup::Music), 0.25f);
+    EXPECT_EQ(mixer.masterVolume(), 0.f) << "the sound switch sets the master volume";
+    EXPECT_EQ(mixer.groupVolume(AudioGroup::Music), 0.25f) << "the sound switch leaves it alone";
     AudioListener::SetVolume(1.f);
 
     NullMixer other;
     AudioListener::SetMixer(&other);
-    EXPECT_EQ(other.groupVolume(AudioGroup::Music), 0.25f);
-    EXPECT_EQ(other.groupVolume(AudioGroup::Effects), 1.f);
+    EXPECT_EQ(other.groupVolume(AudioGroup::Music), 0.25f) << "Music in a new mixer";
+    EXPECT_EQ(other.groupVolume(AudioGroup::Effects), 1.f) << "Effects in a new mixer";
     AudioListener::SetMixer(&mixer);
 }
 
@@ -268,20 +267,20 @@
     const AudioClip tone = Sine(200.f, 1.f);
     for (float pitch : {0.5f, 1.f, 1.06f, 1.3f, 2.f}) {
         const AudioClip out = Resampled(tone, pitch);
-        EXPECT_EQ(out.sampleRate, tone.sampleRate);
+        EXPECT_EQ(out.sampleRate, tone.sampleRate) << "sample rate at pitch " << pitch;
         // The sample rate stays the same, so the length changes through the number of samples: at
         // pitch 2 the 8000 samples become about 4000, or half a second.
-        EXPECT_NEAR(out.Seconds(), tone.Seconds() / pitch, 0.001f) << pitch;
+        EXPECT_NEAR(out.Seconds(), tone.Seconds() / pitch, 0.001f) << "length at pitch " << pitch;
         // The same number of waves in a shorter clip.
-        EXPECT_NEAR(UpwardCrossings(out), UpwardCrossings(tone), 1) << pitch;
-        EXPECT_NEAR(out.Peak(), tone.Peak(), 0.02f) << pitch;
-    }
-    EXPECT_EQ(Resampled(tone, 1.f).samples, tone.samples);
+        EXPECT_NEAR(UpwardCrossings(out), UpwardCrossings(tone), 1) << "waves at pitch " << pitch;
+        EXPECT_NEAR(out.Peak(), tone.Peak(), 0.02f) << "peak at pitch " << pitch;
+    }
+    EXPECT_EQ(Resampled(tone, 1.f).samples, tone.samples) << "pitch 1 keeps every sample";
     AudioClip stereo = tone;
     // Relabelling the mono samples is enough, as only the frame count is checked. Pitch 2 must
     // halve the frames, not the single samples.
     stereo.channels = 2;  // 4000 frames of two channels
-    EXPECT_EQ(Resampled(stereo, 2.f).Frames(), 2000);
+    EXPECT_EQ(Resampled(stereo, 2.f).Frames(), 2000) << "pitch 2 halves the 4000 stereo frames";
 }
 
 TEST_F(Audio, PitchPlaysACopyAtThatSpeedAndOneShotsEndWithIt) {
